The engine tests only measure retries by the clock, and they leave the attempt count and retry delay in `CoreProcessOptions` at their defaults. A start that ignored either option, or that retried a failure unrelated to a busy port, could still pass. We want the tests to establish how often a scripted engine was really started. They should cover a busy port with one allowed attempt and with more than the default, a port that becomes free on the last allowed attempt, and the existing scripted failures, which must be started once. A shortened delay must be respected too.

The loop over failure cases calls `engine.failure()`, compares the message, and then requires only that `clock.elapsed()` is below 10000 ms. `failure()` goes through `CoreProcess::startRetrying`, whose defaults are five attempts and a `retryDelay` of 1000 ms. The declaration promises another try only while the failure says "already in use". None of the messages in this table should therefore lead to a second start, but the loop has no check that says so.

The gap is easy to show with numbers. Take a scripted engine that reports an error line such as "unsupported set-up mode 7". If `startRetrying` wrongly retried every failure, it would start that script five times with four pauses of one second, and the last attempt would still give the same message. The total is a little over 4000 ms, which is under 10000, so the present checks pass. With a count of starts, the same mistake gives 5 where 1 is expected, and the case fails.

Tightening the 10000 ms limit is the obvious alternative, but I don't want it. It would tie correctness to the speed of the machine, and it would still only infer the number of attempts. A script can record its own starts instead. `writeCountedEngine` puts one line in front of the script body that appends to a file named after `$0`, and `startsOf` counts the newlines in that file. The append comes before anything the body does, so even a script that kills itself at once has been counted. Each case has its own `QTemporaryDir`, so counts cannot leak from one case to the next.

The real stand-in engine has no such line, so the single-start check in the table applies only where `c.script` is not empty. For the cases that run `QuorvelCoreEngine`, the message and the time limit remain the checks. I prefer that to wrapping the real program in a shell script, because a wrapper would put a second process between the test and the engine's exit code.

The two options need a test of their own. The comment in `CoreProcessOptions` says that tests shorten the limits, yet `attempts` and `retryDelay` are not varied in this suite. A script that always prints `QUORVEL_CORE_ERROR listen tcp: address already in use` is enough to drive them. I use 1 and 6 attempts. One attempt shows that no retry happens when none is allowed, and six is above the default of five, so an implementation that ignored the option would be caught in either direction.

For the delay I set `retryDelay` to 100 ms. Six attempts have five pauses between them, so about 500 ms is the least they should take. The lower bound is `(attempts - 1) * 90`, which is 450 ms, because coarse timers may fire slightly early. If the default of 1000 ms were used instead, the same five pauses would take about 5000 ms, so an upper bound of 4500 ms tells the two apart and still leaves a slow machine about four seconds for starting and killing six small scripts. For one attempt the lower bound is 0.

The remaining edge is success on the final permitted attempt, where an off-by-one would hide. The script reads its own start count and reports the busy port while that count is below 3. On the third start it prints an empty ready line and becomes `cat`. With `attempts` set to 3, the start has to succeed and the count has to be exactly 3. A loop that gave up one attempt too early would throw out of `run` instead. `cat` ends when its standard input closes, which is how `stop()` asks an engine to end, so this case should not need the kill.

Nothing outside the tests has to change, since both options and the retry rule are already declared. The scripts that report a busy port end in `exec sleep 30`, so killing the child kills the sleep itself and no orphan remains. The messages expected in the table stay as they are, because the recording line writes only to its own file and not to standard output or standard error.

@@ -48,6 +48,18 @@
     // The failure's text, or "no failure".
     std::string failure() { return test::failureOf(CoreProcess::startRetrying(options)); }
 };
+
+// A fake engine that first notes each of its starts, for startsOf().
+QString writeCountedEngine(const QTemporaryDir &scripts, const QString &body)
+{
+    return test::writeFakeEngine(scripts, "echo started >> \"$0.starts\"\n" + body);
+}
+
+// How many times the counted engine in `scripts` was started.
+qsizetype startsOf(const QTemporaryDir &scripts)
+{
+    return test::readFile(scripts.filePath("fake-engine.sh.starts")).count('\n');
+}
 
 TEST(CoreEngine, ReadyLineHandsOverThePinnedServerCertificate)
 {
@@ -110,6 +122,34 @@
     EXPECT_LT(clock.elapsed(), 9000);
 }
 
+TEST(CoreEngine, RetriesFollowTheAttemptsAndTheDelayOfTheOptions)
+{
+    const QString inUse = "echo 'QUORVEL_CORE_ERROR listen tcp: address already in use'\nexec sleep 30";
+    // a port that stays taken: as many starts as allowed, fewer or more than the default
+    for (const int attempts : {1, 6}) {
+        SCOPED_TRACE(attempts);
+        QTemporaryDir scripts;
+        EngineRun engine(writeCountedEngine(scripts, inUse));
+        engine.options.attempts = attempts;
+        engine.options.retryDelay = 100ms;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(engine.failure(), "listen tcp: address already in use");
+        EXPECT_GE(clock.elapsed(), (attempts - 1) * 90); // coarse timers may fire a little early
+        EXPECT_LT(clock.elapsed(), 4500);                // five default delays take longer
+        EXPECT_EQ(startsOf(scripts), attempts);
+    }
+    // a port that is free at the last attempt
+    QTemporaryDir scripts;
+    EngineRun engine(writeCountedEngine(scripts, "if [ $(wc -l < \"$0.starts\") -lt 3 ]; then\n" + inUse +
+                                                     "\nfi\necho 'QUORVEL_CORE_READY '\nexec cat"));
+    engine.options.attempts = 3;
+    engine.options.retryDelay = 100ms;
+    auto process = run(CoreProcess::startRetrying(engine.options));
+    EXPECT_EQ(startsOf(scripts), 3);
+    run(process->stop());
+}
+
 TEST(CoreEngine, ExitBeforeReadyTellsTheCodeAndTheHeadline)
 {
     struct Case {
@@ -146,13 +186,17 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir scripts;
         EngineRun engine(c.script.isEmpty() ? QDir(DEVCORE_BIN_DIR).filePath("QuorvelCoreEngine")
-                                            : test::writeFakeEngine(scripts, c.script),
+                                            : writeCountedEngine(scripts, c.script),
                          c.faults);
         engine.identity();
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(engine.failure(), c.message);
         EXPECT_LT(clock.elapsed(), 10000);
+        // none of these is a port in use, so none is tried again
+        if (!c.script.isEmpty()) {
+            EXPECT_EQ(startsOf(scripts), 1);
+        }
     }
 }
 
